The scene-loading test for virtual cameras checks the brain, all the rigs and the brain's choice of camera in one body. The first fatal check that fails therefore hides the state of everything after it, and a missing mixing or clear-shot rig crashes the run instead of failing. Some checks are also too weak: references to child cameras compare equal when both sides are null, and several loaded rig values are not compared at all. Failures should point at the camera type at fault, with all present checks kept and those gaps closed.

RigsBrainAndBlendsLoadFromAScene loads one scene and then checks the Brain, the VirtualCamera on "Follow", the FreeLook, the BlendListCamera, the StateDrivenCamera, the MixingCamera, the ClearShot and finally HighestPriority, all in one function body. The scene is worth keeping whole, because the rigs and the references between them are loaded together as they would be in a game. The single body is the problem, because the checks have little to do with each other but share one fate.

The ASSERT macros return from the function at the first failure. If the loader kept just one key of the brain's customCurve, the ASSERT_EQ on keys().size() would see 1 instead of 2 and the test would end there. Nothing would be said about the follow camera, the orbit, the rigs or the priority rule, although they may be perfectly fine or broken for the same reason. Whoever reads that failure learns one fact and has to mend it before learning the next.

The end of the body has the opposite weakness. Find returns nullptr when the object or the component is missing, yet the checks on "Mix" and "Clear" dereference its result directly. The same holds for SceneObject::Find("Target"), whose transform is taken without a check. With the "Mix" component missing, reading weights through a null pointer most likely kills the test process, so the tests that would run after it are lost too. With a fatal null check before the read, the same fault becomes one ordinary failure that names the pointer.

The reference checks have a quieter hole. The check on list->instructions[0].camera compares camera.Get() with Find for "List/Shot", and Ref::Get returns nullptr for an empty reference. If the child were not created and the reference stayed empty, the comparison would be nullptr against nullptr and would pass. The defaultCamera check against "States/RunShot" has the same flaw. I look up the child first, assert that it exists, and only then compare, so equality means that a real component was reached.

While I am at these lines, I compare values that are loaded but not looked at. For the orbit these are topRig.radius and yAxisValue, for the list rig the hold and the blend time, and for the state rig the camera of its first instruction. The expected numbers are 2 and 0.2 for the orbit, and 2 and 0.5 for the list, and they have to be the ones that the scene text writes. A field whose registration pointed at the wrong member could slip through today, because a clean load alone does not show where a value ended up.

For the structure, I move the scene text into a namespace-scope constant and add a fixture derived from ContentTest that loads it in SetUp. Each camera type then gets its own test in that fixture. The text itself stays as it is, so the references that point forward to children are still exercised. The explanation of how references are written belongs to the text and moves with it.

The alternative is a small scene per test. It would isolate the rigs even better, but it would break up the one scene in which several rigs, their children and a shared target are created together, and the priority rule needs several of them at once anyway. Another option is to turn every ASSERT into an EXPECT within the single body. That does not work, because the lines after a null check or a size check really do depend on it.

The fixture stores the result of Load rather than calling LoadClean. LoadClean raises a failure in whichever test calls it, so calling it from SetUp would make every test of the fixture fail over one bad key and blur the picture again. Instead, one test checks that the problem list is empty and prints it, which keeps the clean-load check in full. The others look only at their own objects. How much of a scene survives when Load reports a problem still has to be checked in the loader. If nothing survives, the null checks turn that into plain failures.

SetUp has to call ContentTest::SetUp first, because that creates the temporary content folder, resets the scenes and initialises Content. TearDown is inherited and resets the scenes again, so no camera should carry over from one test to the next. The cost is that the scene is loaded nine times instead of once, which is acceptable for a text this small.

The mixing rig is a good example of a check worth explaining. The scene writes weights as [1, 0.25], while a fresh MixingCamera starts with eight weights of 0.5. Comparing the whole vector shows that the written list replaces the default. A loader that merely overwrote the first two entries would leave eight elements and fail. The expectation is unchanged and only gains the null check and a comment that states this.

The priority test needs its own lookup of "Follow", since it no longer shares a variable with the camera test. The null check matters here too: HighestPriority may return nullptr, and comparing that with a null follow would pass. I also check that the child "Shot" really carries priority 99. The comment there rests on 99 against 30, and if the 99 did not load, the child would lose to "Follow" on priority alone and the rule about rig children would go untested.

UnknownBlendStyleNamesTheField keeps using VcamContent, the plain alias of ContentTest, because it loads its own faulty text. The new fixture therefore needs a separate suite name, as googletest does not allow two fixture classes under one suite. The header comment gains a sentence saying that the large scene is loaded afresh for each of its tests, so that a reader does not expect state to pass between them.

@@ -1,6 +1,7 @@
 /*
  * Loads virtual camera components from scene text and reads them back as live objects. One large
- * scene covers the brain, the rigs, their blends and the references between them. A second, faulty
+ * scene covers the brain, the rigs, their blends and the references between them. It is loaded
+ * afresh for each of its tests, so that a failure points at one type of camera. A second, faulty
  * scene checks that a bad blend style is reported with enough detail to mend it. The last test
  * asks the type registry whether any registration went wrong, on which all loading by type name
  * depends.
@@ -20,12 +21,13 @@
 
 using VcamContent = ContentTest;
 
-TEST_F(VcamContent, RigsBrainAndBlendsLoadFromAScene) {
-    // References go by id, not by name. With only an id, as in Follow, the field receives the
-    // object's transform; with a component type added, it receives that component. The list and
-    // states rigs refer to "shot" and "run" before the text reaches those children, so references
-    // can only be bound once the whole hierarchy has been created.
-    LoadClean(R"([
+// The scene read back by the VcamSceneContent tests.
+//
+// References go by id, not by name. With only an id, as in Follow, the field receives the
+// object's transform; with a component type added, it receives that component. The list and
+// states rigs refer to "shot" and "run" before the text reaches those children, so references
+// can only be bound once the whole hierarchy has been created.
+constexpr std::string_view kCameraScene = R"([
       {"id": "cam", "name": "Main Camera", "components": [
         {"type": "engine::Camera"},
         {"type": "engine::vcam::Brain", "ignoreTimeScale": false,
@@ -49,7 +51,25 @@
        "children": [{"id": "run", "name": "RunShot", "components": [{"type": "engine::vcam::VirtualCamera"}]}]},
       {"id": "mix", "name": "Mix", "components": [{"type": "engine::vcam::MixingCamera", "weights": [1, 0.25]}]},
       {"id": "clear", "name": "Clear", "components": [{"type": "engine::vcam::ClearShot", "collideAgainst": 1}]}
-    ])");
+])";
+
+/// Loads `kCameraScene` before each test. Problems are kept rather than raised here, so that one
+/// bad field does not fail the tests of the other cameras as well.
+class VcamSceneContent : public ContentTest {
+protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        problems_ = Load(kCameraScene);
+    }
+
+    std::vector<std::string> problems_;
+};
+
+TEST_F(VcamSceneContent, LoadsWithoutProblems) {
+    EXPECT_TRUE(problems_.empty()) << ::testing::PrintToString(problems_);
+}
+
+TEST_F(VcamSceneContent, BrainReadsItsDefaultBlend) {
     const auto* brain = Find<vcam::Brain>("Main Camera");
     ASSERT_NE(brain, nullptr);
     EXPECT_FALSE(brain->ignoreTimeScale);
@@ -58,45 +78,82 @@
     // Asserted, not expected, because the next line indexes the second key.
     ASSERT_EQ(brain->defaultBlend.customCurve.keys().size(), 2u);
     EXPECT_FLOAT_EQ(brain->defaultBlend.customCurve.keys()[1].inTangent, 2.0f);
+}
 
+TEST_F(VcamSceneContent, VirtualCameraReadsTargetsFramingAndLens) {
+    const auto* target = SceneObject::Find("Target");
+    ASSERT_NE(target, nullptr);
     const auto* follow = Find<vcam::VirtualCamera>("Follow");
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->priority, 30);
-    EXPECT_EQ(follow->Follow.Get(), &SceneObject::Find("Target")->transform());
+    EXPECT_EQ(follow->Follow.Get(), &target->transform());
     EXPECT_EQ(follow->LookAt.Get(), follow->Follow.Get());
     EXPECT_EQ(follow->followOffset, Vector3(0.0f, 5.0f, -8.0f));
     EXPECT_EQ(follow->damping, Vector3(0.0f, 0.5f, 1.0f));
     EXPECT_FLOAT_EQ(follow->aimDamping, 0.25f);
     EXPECT_FLOAT_EQ(follow->lens.fieldOfView, 45.0f);
     EXPECT_FLOAT_EQ(follow->lens.nearClipPlane, 0.3f) << "lens fields not written keep their defaults";
+}
 
+TEST_F(VcamSceneContent, FreeLookReadsRingsAndAxes) {
     const auto* orbit = Find<vcam::FreeLook>("Orbit");
     ASSERT_NE(orbit, nullptr);
     EXPECT_FLOAT_EQ(orbit->topRig.height, 6.0f);
+    EXPECT_FLOAT_EQ(orbit->topRig.radius, 2.0f);
     // Only topRig is written, so 3 is the middle rig's default, untouched by the change to its
     // neighbour.
     EXPECT_FLOAT_EQ(orbit->middleRig.radius, 3.0f);
     EXPECT_FLOAT_EQ(orbit->xAxisValue, 30.0f);
+    EXPECT_FLOAT_EQ(orbit->yAxisValue, 0.2f);
+}
 
+TEST_F(VcamSceneContent, BlendListReadsItsInstructions) {
     const auto* list = Find<vcam::BlendListCamera>("List");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->instructions.size(), 1u);
     // The reference must lead to the very component on the child, found here by its path, and not
     // to a copy.
-    EXPECT_EQ(list->instructions[0].camera.Get(), Find<vcam::VirtualCamera>("List/Shot"));
+    const auto* shot = Find<vcam::VirtualCamera>("List/Shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(list->instructions[0].camera.Get(), shot);
+    EXPECT_FLOAT_EQ(list->instructions[0].hold, 2.0f);
     EXPECT_EQ(list->instructions[0].blend.style, vcam::BlendStyle::HardOut);
+    EXPECT_FLOAT_EQ(list->instructions[0].blend.time, 0.5f);
     EXPECT_TRUE(list->loop);
+}
 
+TEST_F(VcamSceneContent, StateDrivenCameraReadsItsTable) {
     const auto* states = Find<vcam::StateDrivenCamera>("States");
     ASSERT_NE(states, nullptr);
     // at() throws on an empty list, so a failed load ends this test with an error instead of
     // reading past the end.
     EXPECT_EQ(states->instructions.at(0).state, "Run");
-    EXPECT_EQ(states->defaultCamera.Get(), Find<vcam::VirtualCamera>("States/RunShot"));
+    const auto* run = Find<vcam::VirtualCamera>("States/RunShot");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(states->instructions.at(0).camera.Get(), run);
+    EXPECT_EQ(states->defaultCamera.Get(), run);
     EXPECT_EQ(states->defaultBlend.style, vcam::BlendStyle::Cut);
+}
 
-    EXPECT_EQ(Find<vcam::MixingCamera>("Mix")->weights, (std::vector<float>{1.0f, 0.25f}));
-    EXPECT_EQ(Find<vcam::ClearShot>("Clear")->collideAgainst, 1);
+TEST_F(VcamSceneContent, MixingCameraReadsItsWeights) {
+    const auto* mix = Find<vcam::MixingCamera>("Mix");
+    ASSERT_NE(mix, nullptr);
+    // The default list is longer, so this also shows that a written list replaces it as a whole.
+    EXPECT_EQ(mix->weights, (std::vector<float>{1.0f, 0.25f}));
+}
+
+TEST_F(VcamSceneContent, ClearShotReadsItsLayers) {
+    const auto* clear = Find<vcam::ClearShot>("Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->collideAgainst, 1);
+}
+
+TEST_F(VcamSceneContent, HighestPriorityPassesOverRigChildren) {
+    const auto* follow = Find<vcam::VirtualCamera>("Follow");
+    ASSERT_NE(follow, nullptr);
+    const auto* shot = Find<vcam::VirtualCamera>("List/Shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->priority, 99);
     // The child "Shot" has priority 99 against 30 for "Follow". If children of rigs took part in
     // the choice, "Shot" would win. The rigs themselves write no priority, so the check also needs
     // their default to stay below 30.
